Finding the notebook's pairs in a question bank does more work than the answer needs. Every pair of a level is hashed, even when the notebook is empty, when no notebook entry has texts of those lengths, or when every entry has already turned up in that level. The whole notebook is also indexed when the levels being searched hold no pairs. A bank can hold a million pairs and a learner's notebook may be short, so this delays the notebook view and review games for no benefit. Please have the search skip such pointless work, with the same entries in the same order as today.

The search in collect has two halves. First it builds a PairIndex over the whole notebook, which hashes the question and answer of each entry and puts the entry's position into a flat table. Then it goes through the requested levels of the bank, calls byPair.find for each pair, and appends the notebook entry when one is found and not yet taken in for that level. The work therefore depends on the full size of both sides, however little there is to find.

The cost sits at the top of PairIndex::find, where pairHash runs over both texts before anything else is asked about the pair. The check kept beside each position saves text comparisons, but it can only help once the hash exists. For a short notebook and a large bank, nearly every one of those hashes belongs to a pair that cannot match, and each one means reading the pair's texts.

A property that needs no text at all is the length. The bank hands out a QuestionView, and its two QByteArrayView members already know their sizes. Equal pairs have equal lengths, so a bank pair whose combination of question length and answer length occurs nowhere in the notebook can be rejected before hashing. I want to record these combinations while the index is built, because that loop already visits each entry.

I keep the record in a small class of its own, LengthSet: an array of 64 quint64 values indexed by the question's length, where each value has one bit per answer length. That is 512 bytes, and a test costs two capped lengths, one array read and one mask. Two separate masks, one for questions and one for answers, would be smaller, but they would accept a question length from one entry together with an answer length from another. Keeping the combination rejects more pairs at almost the same price.

Long texts need care. Lengths of 63 and above share the last index or the last bit, so a 70-byte question and a 90-byte question look alike to the set. This only errs on the safe side: a pair may be let through and then fail in the table as it does today, but a pair that is in the notebook is never turned away. An empty question or answer simply has length 0 and uses index or bit 0. I name the test mayHold so that nobody reads a true result as a match.

The second saving is to stop early. The takenIn check ensures that each notebook position is appended at most once per level, so when found[level] has as many entries as the notebook, nothing further in that level can be added. A break directly after the append leaves the loop over positions and lets the outer loop go on to the next level. It must not end the whole search, because the same pair may stand in several levels and has to be listed in each of them.

Stopping by comparing with notebook.size() is also safe if the notebook ever held one pair twice. The table's lookup would always return the earlier of the two positions, so the count would stay below the notebook's size and the level would be read to its end. The result is then correct and only the shortcut is lost. Counting distinct pairs during the build would need comparisons that the constructor does not make now, and I see no reason to pay for them.

The third saving concerns an empty side. With an empty notebook the present code still hashes each bank pair and finds an empty slot each time. With empty levels it hashes each notebook entry and then never calls find. The notebook covers the pairs of every file, so it can be long even when the loaded bank has nothing in the requested level. A check before the index is built returns the default LevelEntries, which are the empty lists that the loops would have produced anyway.

Take a notebook with one entry, a 4-byte question and a 6-byte answer, and a level of 1,000 pairs that holds this pair at position 2. At present find is called 1,000 times and computes 1,000 hashes. With the new lines, positions 0 and 1 are hashed only if they also have lengths 4 and 6, position 2 is hashed and appended, and the loop ends there. Both versions give a list with that one entry.

Now add a second entry from another file, with lengths 10 and 12, that the level does not hold. The early stop no longer applies, since the level yields one entry and the notebook has two. The length test still works for all 1,000 positions: a pair with lengths 6 and 6 is rejected because no entry has a 6-byte question, and one with lengths 4 and 12 is rejected although each length occurs on its own. The result is again the single matching entry.

The gain shrinks as the notebook grows. A long notebook probably covers most of the common length combinations, and then the test rejects little and adds a small cost to each lookup. I accept that, because the test is much cheaper than the hash it precedes. I also considered indexing the bank's level instead of the notebook when the level is shorter, but that needs a second kind of index and a different way to keep the bank's order, which is too much for this purpose.

No caller has to change: the notebook form still receives all levels at once and the drill session still receives one level, with the same entries. Tests should pin down the results where the shortcuts act: an empty notebook, an empty level, a pair present in two levels when it is the only entry, and a pair repeated within a level. Two entries with texts longer than 63 bytes that differ only in length are worth a case too, because they share a place in the set and must still be told apart.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -15,9 +16,39 @@
     return qHashMulti(QHashSeed::globalSeed(), question, answer);
 }
 
+// Which lengths of question and answer occur together among some pairs. Lengths from Longest on
+// count as one: a pair it turns away is surely not among them, one it lets through only may be.
+class LengthSet
+{
+public:
+    void add(QByteArrayView question, QByteArrayView answer)
+    {
+        answerLengths[capped(question)] |= bitOf(answer);
+    }
+
+    bool mayHold(QByteArrayView question, QByteArrayView answer) const
+    {
+        return (answerLengths[capped(question)] & bitOf(answer)) != 0;
+    }
+
+private:
+    static constexpr qsizetype Longest = 63;
+
+    static std::size_t capped(QByteArrayView text)
+    {
+        return static_cast<std::size_t>(std::min<qsizetype>(text.size(), Longest));
+    }
+
+    static quint64 bitOf(QByteArrayView text) { return quint64{1} << capped(text); }
+
+    // By the question's length, one bit for each length of an answer.
+    std::array<quint64, Longest + 1> answerLengths{};
+};
+
 // The notebook's entries by their pair, in one flat table of positions: over 100,000 pairs the
 // node a QHash allocates for each costs more than the rest of the lookup. Part of each pair's hash
-// is kept beside its position, so a probe reads the pair's texts only when that part matches.
+// is kept beside its position, so a probe reads the pair's texts only when that part matches. A
+// pair whose lengths no entry has is turned away before it is hashed.
 class PairIndex
 {
 public:
@@ -29,7 +60,9 @@
         table.assign(capacity, {});
         mask = capacity - 1;
         for (qsizetype k = 0; k < notebook.size(); ++k) {
-            const quint64 hash = pairHash(notebook[k].pair.question, notebook[k].pair.answer);
+            const QuestionItem& pair = notebook[k].pair;
+            lengths.add(pair.question, pair.answer);
+            const quint64 hash = pairHash(pair.question, pair.answer);
             std::size_t at = hash & mask;
             while (table[at].entry)
                 at = (at + 1) & mask;
@@ -40,6 +73,8 @@
     // The pair's position in the notebook; nothing when it is not there.
     std::optional<qsizetype> find(QuestionView pair) const
     {
+        if (!lengths.mayHold(pair.question, pair.answer))
+            return std::nullopt;
         const quint64 hash = pairHash(pair.question, pair.answer);
         for (std::size_t at = hash & mask; table[at].entry; at = (at + 1) & mask) {
             if (table[at].check != static_cast<quint32>(hash >> 32))
@@ -60,15 +95,29 @@
     };
 
     const QList<NotebookEntry>& notebook;
+    LengthSet lengths;
     std::vector<Slot> table;
     std::size_t mask = 0;
 };
+
+// Whether any of the bank's levels from first to last holds a pair.
+bool holdsPairs(const QuestionBank& bank, int first, int last)
+{
+    for (int level = first; level <= last; ++level) {
+        if (bank.Count(level) > 0)
+            return true;
+    }
+    return false;
+}
 
 // The notebook's entries found in the bank's levels from first to last (one level or all).
 ReviewGame::LevelEntries collect(const QuestionBank& bank, int first, int last,
                                  const QList<NotebookEntry>& notebook)
 {
     ReviewGame::LevelEntries found;
+    // With either side empty there is nothing to find, and no index is worth building.
+    if (notebook.isEmpty() || !holdsPairs(bank, first, last))
+        return found;
     const PairIndex byPair(notebook);
     // A pair the file holds twice in a level is shown once there.
     std::vector<int> takenIn(notebook.size(), -1);
@@ -79,6 +128,9 @@
             if (at && takenIn[*at] != level) {
                 takenIn[*at] = level;
                 found[level].append(notebook[*at]);
+                // Once every entry is found, the rest of the level can only repeat them.
+                if (found[level].size() == notebook.size())
+                    break;
             }
         }
     }
